Calibration messages can lose their content without anyone noticing. If a translation drops or changes a placeholder such as %2 in the stage failure message, the user is told that a stage failed but not why, or sees a bare marker. In that case the Chinese source text should be shown, because it still carries the path or reason. Translations of the library's own messages need the same protection. A calibration text that has no entry also comes out empty at run time; a gap in the text table, or misnumbered placeholders in a source, should stop the build instead. Correct translations must read as they do today.

The comment above kTexts already states two rules: a new enum value needs its own row, and placeholders must survive translation. Neither rule is enforced. calibrationText simply returns translatedText(kTexts, text), so whatever the catalogue holds for a source goes to the caller, and the caller then runs arg() on it. If the catalogue is wrong, the mistake only shows up in the message that the user reads.

The worst case is a failure text. StageFailed has the source "%1失败：%2", where %1 is the stage and %2 the reason. Suppose a translator delivers "%1 failed". Today calibrationText returns exactly that, the first arg() call puts in the stage name, and the second finds no marker, so it leaves the string alone apart from a Qt warning. The user reads "Thumb calibration failed", and the reason is gone. The file's opening comment says that a library message is passed on precisely so that the reason for a failure is not lost, so this outcome defeats an aim the code already has.

The opposite mistake is possible too. A translation of StageFailed with one marker too many keeps a literal %3 on screen, because its caller has no third value for it. The archive code fills CannotWriteArchive, IncompleteArchive and ArchiveCommitFailed with one path each, so a translation of those texts with %2 as well would show that marker to the user.

My remedy is to compare the markers of the translation with the markers of the source and to fall back to the source when they differ. For the "%1 failed" example the source holds the set {1, 2} and the translation holds {1}, so faithfulText returns "%1失败：%2". With the arguments "Thumb calibration" and "unknown error" the result is "Thumb calibration失败：unknown error". That mixes two languages, but stage and reason are both there. It also follows the file's habit of showing Chinese rather than dropping information.

I considered repairing the translation by appending the missing marker to it. That would have to invent punctuation and word order for every language, and it could not help with a surplus marker. The source text is always at hand, because it is the translation key, and it is known to be complete. Falling back to it is therefore simpler and covers both kinds of mistake.

The comparison has to be on sets and not on order or count. A translation such as "%2 during %1" is perfectly good, since languages order the parts differently, and it yields the same set {1, 2}. A marker used twice is also fine, because arg() replaces each occurrence of the number it fills. Both forms keep reading as they do now. A set stored as bits in an unsigned int makes the comparison a single equality test.

The scanner must agree with Qt about what a marker is. QString::arg() accepts a percent sign, an optional L for localised numbers, and one or two digits. So %L1 counts as marker 1, and a careless "%12" counts as marker 12, not as marker 1 followed by a 2. A percent sign followed by anything else is ordinary text. Numbers from 31 upwards share the top bit. That loses nothing in practice, because the sources use at most %3, so any such number differs from the source anyway.

There is one strict consequence. If a translation writes %3 where the source has %2, chained arg() calls would still fill it, because arg() takes the lowest number that is left. I refuse such a text all the same: the numbers are the only statement of which value goes where, and a renumbered text is a catalogue mistake even when it happens to work.

I write the scanner over const char* and make it constexpr. The same function can then check the tables while compiling and check a translation at run time, after toUtf8(). Scanning UTF-8 bytes is safe, because the bytes of a multi-byte character are never ASCII and so cannot look like a percent sign, an L or a digit. Two scanners, one for QString and one for literals, could drift apart.

The fallback needs the source of a given id, which translatedText does not hand out. The rows of kTexts stand in the order of the enum, so I can index the table directly, provided that this order is guaranteed. One compile-time check requires each row to hold the enum value of its own position, and another requires the number of rows to match the last value, RightHand. A missing, doubled or misplaced row then fails the build, whereas today a missing row gives an empty string on screen. A value outside the table still returns an empty QString, as it does now.

That check has a limit which I state in the code. C++ cannot count enumerators, so the row count is measured against kLastText. A value inserted before RightHand without a row is caught, because the values behind it shift. A value appended after RightHand is only caught once kLastText names it, so its comment must say that it has to move along with the enum.

The sources deserve a check as well, because the fallback trusts them. Each source in kTexts must number its markers from %1 without a gap; GuideTitle with %1, %2 and %3 passes, and a text with only %2 would not. The library's sentences must have no markers at all, since calibLibraryText returns finished text. Two more assertions hold kLibraryTexts and kLibraryFieldTexts to that, and both tables meet it today.

calibLibraryText then uses the same checked lookup in its two branches. The solve worker passes the library's last error through this function, so a stray marker in a translated sentence would otherwise reach a failure message unfilled. The matching itself does not change: a known sentence is still found by equality, a field message still gets its reported field name appended, and a text such as "磁场太弱" still comes back as it went in, which an existing test expects.

A test for this would install a small QTranslator with deliberately wrong entries. It should pin that "%1 failed" for StageFailed gives the source, that "%2 during %1" and "%L1" variants are kept, that a surplus %3 is refused, and that a library sentence translated with a stray %1 comes back in Chinese. The table rules need no run-time test, because the build itself proves them. The run-time cost is one conversion and two short scans per text, which is negligible for messages shown at a human pace.

@@ -5,11 +5,15 @@
  * kLibraryFieldTexts. In both cases the Chinese source text is the translation key, so the tables
  * hold sources and no finished translations. The tables are constant and neither function keeps
  * state, so calls need no particular order. A library message that no table holds is passed on as
- * it came, so the reason for a failure is not lost.
+ * it came, so the reason for a failure is not lost. For the same cause a translation whose
+ * placeholders differ from those of its source is not used, and the source is shown instead. The
+ * tables' own rules are checked while compiling.
  */
 #include "calibration/calibration_texts.h"
 
 #include "core/text_table.h"
+
+#include <cstddef>
 
 namespace tav {
 namespace {
@@ -17,9 +21,11 @@
 // QT_TRANSLATE_NOOP only marks a literal for Qt's extraction tool and leaves it as it is, which
 // lets the table be constexpr and puts off translation until a text is asked for. Because the
 // source is also the key, changing even its punctuation detaches the existing translations until
-// the catalogue is updated. A new enum value needs its own row here. Placeholders must survive
+// the catalogue is updated. A new enum value needs its own row here, at the same position as in the
+// enum, because calibrationText() uses the value as the index. Placeholders must survive
 // translation: StageFailed, filled with StageThumb as %1 and UnknownError as %2, reads
-// "拇指标定失败：未知错误" in the source language.
+// "拇指标定失败：未知错误" in the source language. The checks below the table hold the rows to this
+// order, and faithfulText() turns down a translation that breaks the placeholders.
 constexpr TextEntry<CalibrationText> kTexts[] = {
     {CalibrationText::NoValidFrames, QT_TRANSLATE_NOOP("Tavelin", "无有效帧，不写 npz")},
     {CalibrationText::CannotWriteArchive, QT_TRANSLATE_NOOP("Tavelin", "无法写入 %1")},
@@ -108,6 +114,74 @@
     {CalibrationText::RightHand, QT_TRANSLATE_NOOP("Tavelin", "右手")},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The last value of the enum. C++ cannot count enumerators, so a value appended after this one
+// must be named here, or its missing row goes unnoticed.
+constexpr CalibrationText kLastText = CalibrationText::RightHand;
+
+// The placeholders of a text as bits: bit n stands for %n. Order and repeats do not count, since a
+// translation may move a placeholder or use it twice.
+using PlaceholderSet = unsigned int;
+
+// Numbers from here on share one bit. No source comes near them, so the bit only has to differ.
+constexpr unsigned int kTopPlaceholderBit = 31;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads placeholders as QString::arg() does: a percent sign, an optional L, one or two digits. The
+// text is UTF-8, where no byte of a multi-byte character can be taken for one of these.
+constexpr PlaceholderSet placeholdersIn(const char* text)
+{
+    PlaceholderSet found = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        const char* digit = at + 1;
+        if (*digit == 'L') {
+            ++digit;
+        }
+        if (!isAsciiDigit(*digit)) {
+            continue;
+        }
+        unsigned int number = static_cast<unsigned int>(*digit - '0');
+        if (isAsciiDigit(digit[1])) {
+            number = number * 10 + static_cast<unsigned int>(digit[1] - '0');
+        }
+        found |= 1U << (number < kTopPlaceholderBit ? number : kTopPlaceholderBit);
+    }
+    return found;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        if (static_cast<std::size_t>(kTexts[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every source has either no placeholders or %1 up to some %n without a gap.
+constexpr bool sourcesNumberedFromOne()
+{
+    for (const auto& entry : kTexts) {
+        const PlaceholderSet markers = placeholdersIn(entry.source);
+        const PlaceholderSet fromOne = markers >> 1;
+        if ((markers & 1U) != 0 || (fromOne & (fromOne + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTextCount == static_cast<std::size_t>(kLastText) + 1,
+              "kTexts needs exactly one row for each CalibrationText");
+static_assert(rowsFollowEnum(), "the rows of kTexts must stand in the order of CalibrationText");
+static_assert(sourcesNumberedFromOne(), "placeholders in kTexts must run from %1 without a gap");
+
 // The calibration library's user texts (its failure table and fallbacks). The library keeps them
 // in Chinese for all its callers; they are listed here to be translated like the texts above.
 constexpr const char* kLibraryTexts[] = {
@@ -136,11 +210,46 @@
     QT_TRANSLATE_NOOP("Tavelin", "标定结果超出手的合理范围，未写出，字段："),
 };
 
+template <std::size_t N>
+constexpr bool withoutPlaceholders(const char* const (&sources)[N])
+{
+    for (const char* source : sources) {
+        if (placeholdersIn(source) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// calibLibraryText() returns finished texts, so nobody would fill a placeholder in these.
+static_assert(withoutPlaceholders(kLibraryTexts), "kLibraryTexts must not hold placeholders");
+static_assert(withoutPlaceholders(kLibraryFieldTexts), "kLibraryFieldTexts must not hold placeholders");
+
+// The translation of a source from the tables, or the source itself when the two do not hold the
+// same placeholders. A Chinese text with its path or reason tells more than a translation that has
+// lost them.
+QString faithfulText(const char* source)
+{
+    const QString translated = tavelinText(source);
+    if (placeholdersIn(translated.toUtf8().constData()) == placeholdersIn(source)) {
+        return translated;
+    }
+    return QString::fromUtf8(source);
+}
+
 }  // namespace
 
-// Placeholders are still in the returned text. For CannotWriteArchive the caller must put the path
-// in place of %1 with arg(), or the user sees the bare marker.
-QString calibrationText(CalibrationText text) { return translatedText(kTexts, text); }
+// Placeholders are still in the returned text, the same ones as in the source. For
+// CannotWriteArchive the caller must put the path in place of %1 with arg(), or the user sees the
+// bare marker. A value outside the enum gives an empty text.
+QString calibrationText(CalibrationText text)
+{
+    const auto row = static_cast<std::size_t>(text);
+    if (row >= kTextCount) {
+        return {};
+    }
+    return faithfulText(kTexts[row].source);
+}
 
 // Tries whole sentences first, then known openings followed by a field name. It expects the
 // library's message exactly as reported, so translate before building it into a longer text: once
@@ -157,7 +266,7 @@
         if (text == QString::fromUtf8(source)) {
             // The lookup takes the table's literal, the same string that was marked for
             // extraction, and not the reported text.
-            return tavelinText(source);
+            return faithfulText(source);
         }
     }
     // These entries are compared as prefixes because the field name after them varies and cannot
@@ -172,7 +281,7 @@
             // reported. The second entry is 20 characters long but 60 bytes in UTF-8, so cutting
             // by the byte length would drop a short field name altogether. If nothing follows the
             // opening, mid() gives an empty string and the translated opening stands alone.
-            return tavelinText(source) + text.mid(lead.size());
+            return faithfulText(source) + text.mid(lead.size());
         }
     }
     // Texts from elsewhere, such as an exception's what(), end here and are shown in the language
